A skin that is given the same item name twice ends up contradicting itself. The slice map holds the newest rectangle, but the item list keeps both entries, and looking the name up returns the oldest value. Listing the same dense picture twice also leaves two entries.

Giving a name again should replace its item where it already stands, so that the list, the lookup and the slice map agree on the latest value. A name given again as something other than a slice should no longer have a rectangle. Skins whose names are all distinct must come out exactly as today.

A `TSkin` keeps two records of a slice: the rectangle in the map `Slices`, and an item of kind "text" in `Items`. `TSkin::Slice` writes to both, but it treats a repeated name differently in each. The assignment `Slices[name] = s` overwrites the old rectangle, while `Add` always calls `push_back`, so the old item stays and a second one follows it. `TSkin::Text` then walks `Items` from the front and returns the first match, which is the stale one.

Take a name "src_a" sliced first as 0, 0, 10, 10 and then as 10, 0, 20, 10. Under the present lines the map holds the second rectangle, `Items` holds "0,0,10,10" followed by "10,0,20,10", and `Text("src_a")` returns "0,0,10,10". The generator evaluates metrics from what `Text` returns, so it would work from a rectangle that the map has already given up. Under the new lines there is one item with the value "10,0,20,10", and `Text` returns that same value.

The same thing happens to items that are not slices. If `Add` is called for "color_window" with "0xFFFFFF" and later with "0x000000", both lines are listed and `Text` returns the earlier colour. An art that sets common defaults and then overrides one of them is a natural way to get here, and the override would have no effect on the lookup. The cause is therefore in how an item is recorded, not in the slice arithmetic, and the fix belongs at that level.

I considered making `Text` search from the back so that the last match wins. That would cure the lookup, but the list would still carry two lines for one name, and `WriteList` prints `Items` in order. How the reader of the written list treats a repeated name would still have to be checked, and I would rather not depend on it. Throwing on a repeated name is the other option, but the map already accepts a replacement, so letting the list follow the map is the smaller change in behaviour.

I put the rule in one file-local function, `PutItem`, which overwrites the item that already has the name or appends a new one when there is none. Overwriting in place keeps the position where the name was first given, so an override does not move a line away from its neighbours. For a name that is not yet listed, the function still appends at the end, so skins with distinct names keep the same items in the same order. A linear search for each recorded item is the same cost as one `Text` call, which should be acceptable for a list of this kind.

Changing only the item would leave one mismatch. If a name is first sliced and then passed to `Add` with another value, `Items` holds the new value while `Slices` still holds the old rectangle. `Add` therefore erases the name from `Slices` after it records the item. `Slice` must not go through that erasure and then depend on the order of the calls, so it uses `PutItem` directly and sets the map entry afterwards. Calling `Slice` again after such an `Add` brings the rectangle back in both records.

`AddDensePicture` needs its own treatment because it inserts into `Items` without going through `Add`. Today, two calls with density 2 produce two "src_image@2x" items, one directly after the other. With the new lines, the second call finds the name and passes it to `Add`, which rewrites the item where it stands. The first call still inserts right after "src_image", and the exception for a missing "src_image" still comes before either path. The generator calls this function with density 2, and a single call gives the result it gives today.

The lookup is now needed in `Text`, in `PutItem` and in `AddDensePicture`, so I share it as `FindItem`. It is a small template because `Text` searches a const list, while `PutItem` has to assign through the iterator it gets back. `Text` keeps its behaviour for a missing name, including the message "no item " followed by the name. Moving the item into the list calls for the `<utility>` header.

One consequence concerns the reference that `Text` returns. Appending an item can already invalidate it, and now recording the same name again changes the string behind it. Code that needs the earlier value across such a call has to copy it, so the comment in `Text` should say so. `Items` is also public, so code that pushes to it directly can still create a duplicate; in that case the lookup keeps returning the first match.

A test should slice one name twice with another item in between, then check that `Items` has two entries in their first order and that `Text` and `Slices` both give the second rectangle. It should also pass a sliced name to `Add` and check that the map no longer contains it. For dense pictures, two calls with density 2 should leave exactly one "src_image@2x" directly after "src_image". Finally, a skin with distinct names should keep its items in the order they were given.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Kestrova::SkinArt {
 
 // Turns the rectangles of a skin's pieces into named slices and list items, then writes the list
 // as text. The layout helpers compute each rectangle and pass it to TSkin::Slice, which records it
-// both in the map and in Items; WriteList prints Items in that order. SystemButtonSlices and
+// both in the map and in Items; WriteList prints Items in that order. Giving a name again replaces
+// its item where it stands, so the list and the map agree. SystemButtonSlices and
 // GlyphSlices also hand the same rectangle to a drawing callback. AddDensePicture needs src_image
 // listed before it is called. States and ControlPieces supply name endings by index, so reordering
 // them renames slices.
@@ -18,33 +20,58 @@
 const char* const ControlPieces[9] = {"lefttop",  "left",   "leftbottom", "middletop",  "middle",
                                       "middlebottom", "righttop", "right", "rightbottom"};
 
+namespace {
+
+// The first item with the name, or the end of the list. A template so that a const list gives a
+// const iterator and PutItem can still assign through its own.
+template <class TList>
+auto FindItem(TList& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&name](const TItem& i) { return i.Name == name; });
+}
+
+// Records the item over the one that already has its name, or at the end when there is none. The
+// item keeps the place where its name was first given.
+void PutItem(std::vector<TItem>& items, TItem item) {
+    const auto it = FindItem(items, item.Name);
+    if (it == items.end())
+        items.push_back(std::move(item));
+    else
+        *it = std::move(item);
+}
+
+}  // namespace
+
 void TSkin::Slice(const std::string& name, TSlice s) {
-    // A repeated name replaces the rectangle in the map but appends a second item, and Text would
-    // still find the first.
+    // Not through Add, which would take the name out of the map.
+    PutItem(Items, {name, "text", std::to_string(s.X) + "," + std::to_string(s.Y) + "," + std::to_string(s.W) +
+                                      "," + std::to_string(s.H)});
     Slices[name] = s;
-    Add(name, "text", std::to_string(s.X) + "," + std::to_string(s.Y) + "," + std::to_string(s.W) + "," +
-                          std::to_string(s.H));
 }
 
 void TSkin::Add(const std::string& name, const std::string& kind, const std::string& value) {
-    Items.push_back({name, kind, value});
+    PutItem(Items, {name, kind, value});
+    // If the name was a slice, its rectangle no longer matches the item.
+    Slices.erase(name);
 }
 
 const std::string& TSkin::Text(const std::string& name) const {
-    // A linear search in which the first match wins. The returned reference points into Items, so
-    // adding an item can invalidate it.
-    for (const TItem& i : Items)
-        if (i.Name == name) return i.Value;
-    throw std::runtime_error("no item " + name);
+    // The returned reference points into Items, so adding an item can invalidate it, and giving the
+    // same name again changes the text behind it.
+    const auto it = FindItem(Items, name);
+    if (it == Items.end()) throw std::runtime_error("no item " + name);
+    return it->Value;
 }
 
 void AddDensePicture(TSkin& skin, int density) {
     const std::string name = "src_image@" + std::to_string(density) + "x";
-    const auto base = std::find_if(skin.Items.begin(), skin.Items.end(),
-                                   [](const TItem& i) { return i.Name == "src_image"; });
+    const auto base = FindItem(skin.Items, "src_image");
     // Checked before the insert, because base + 1 past the end would be invalid.
     if (base == skin.Items.end()) throw std::runtime_error("no item src_image to list " + name + " after");
-    skin.Items.insert(base + 1, {name, "image", name + ".png"});
+    // A density that is already listed is replaced in its place, not inserted a second time.
+    if (FindItem(skin.Items, name) != skin.Items.end())
+        skin.Add(name, "image", name + ".png");
+    else
+        skin.Items.insert(base + 1, {name, "image", name + ".png"});
 }
 
 std::string SkinColour(std::uint32_t rgb) {
